ReadRegularFile can return a mixture of two versions when another program writes the file in place while it is being read. The caller then gets content that never existed as a whole. If the size or modification time moves during the reading, the file should be read afresh, a few times at most. A file that keeps changing should still be returned as last read, within the limit.

ReadRegularFile takes status when it opens the file, refuses a size above limit, and then calls ReadUpTo once. After that, nothing looks at the file again. The stamp deliberately carries the size and time from before the reading, so that ChangedSince compares the content if the time has moved. That helps a later check, but not the current caller: the bytes may already be part old version and part new. The lesson loader calls ReadRegularFile with its own size limit and would probably try to parse such a mixture.

The open descriptor already offers what is needed. A second fstat after the reading shows whether st_size or the modification time differs from status. If either does, I rewind with lseek, make the fresh values the new status and read again. Opening the path anew would repeat the type checks and could reach a different file, so staying on the checked descriptor is simpler. Throwing on the first sign of a write would be harsher than today, because a reader that merely overlapped with a save would fail. I therefore allow three further readings and then keep the last one. Its stamp still holds the values from before that reading, so the reasoning about ChangedSince remains valid.

Take a 200000-byte file that another program overwrites with the same length while the reading is halfway through. Today the result can be 100000 old bytes followed by 100000 new ones, with a hash of that mixture and the old time. With the check, the time differs, status takes the new time, and the second reading returns the new version with a matching stamp, provided the writer has finished. Now take a limit of 100 and an 80-byte file that grows to 150 just after its 80 bytes were read. Today those 80 bytes are returned if ReadUpTo had already met the end of the file. With the check, the second reading gets 101 bytes and TooLarge is thrown, which is right for the file as it now stands.

The limit check on the bytes has to come after the repeated readings, so that it judges the content actually returned. It follows that a file which briefly exceeds the limit and is then cut back can be accepted, whereas today it is refused. If the second fstat or the lseek fails, the reading already made is kept with its earlier status, as today; a complete reading should not be lost to a failed extra check. A write that leaves both size and time unchanged, for instance within the file system's time granularity, goes unnoticed, and I accept that.

A test should pin down that a quiet file gives the same bytes, size, time and hash as before, and that content above limit still throws TooLarge. The overlap itself depends on timing. A test could have a second thread rewrite a large file once with a different uniform byte, and then require that the result consists of one byte value throughout.

@@ -102,6 +102,22 @@
     return bytes;
 }
 
+// How often a file that is written during the reading is read again before the last reading is
+// taken as it is.
+constexpr int RereadLimit = 3;
+
+// Whether the open file was written since status was taken, going by its size and time. If so,
+// status is brought up to date and the descriptor is back at the start for another reading.
+// Otherwise, or when the file can't be asked or rewound, status stays as it was.
+bool RewindIfWritten(int descriptor, struct stat& status) {
+    struct stat now;
+    if (::fstat(descriptor, &now) != 0) return false;
+    if (now.st_size == status.st_size && ModifiedNs(now) == ModifiedNs(status)) return false;
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+    status = now;
+    return true;
+}
+
 } // namespace
 
 FileStamp StampOf(const std::string& path, const QByteArray& bytes) {
@@ -131,10 +147,14 @@
         throw EReadFailed(EReadFailed::Kind::TooLarge, "е твърде голям");
     // One byte past the limit: a file that grew meanwhile is refused all the same.
     FileContent content{ReadUpTo(file.Get(), limit + 1), {}};
+    // A write during the reading may have left old and new bytes side by side: read afresh. A
+    // file that never rests is taken as last read.
+    for (int reread = 0; reread < RereadLimit && RewindIfWritten(file.Get(), status); ++reread)
+        content.bytes = ReadUpTo(file.Get(), limit + 1);
     if (content.bytes.size() > limit)
         throw EReadFailed(EReadFailed::Kind::TooLarge, "е твърде голям");
-    // Size and time were taken before the reading, so a later write that moves the time makes
-    // ChangedSince compare the content.
+    // Size and time were taken before the last reading, so a later write that moves the time
+    // makes ChangedSince compare the content.
     content.stamp = {std::int64_t(status.st_size), ModifiedNs(status), HashOf(content.bytes)};
     return content;
 }
